When docs/devices.md and the machine code table drift apart, the documentation test says little about where. A malformed row is silently dropped and only shows as a wrong row count, which also ends the test before any row is compared. A model that the document lacks is never named, and an unopened document looks like an empty table. A failing run should give the text and line number of table lines that are not rows, name each model missing on either side, and say when the document cannot be opened. The reading of the table needs tests of its own.

The documentation test exists to keep two hand-maintained tables in step: the rows in docs/devices.md and the rows behind CMachineCodeConvert. It does detect a difference today, but it is poor at telling a maintainer what the difference is. That matters because the usual reason for a failure is a person who has just added or changed a model in one of the two places and needs to find the line to correct.

The first cause is in ReadDevicesDoc. It pushes a line into rows only if sscanf converts all seven items and the last character is '|'. Any other line is ignored, and the function's comment admits that a malformed row then shows as a missing one. The reader has the text of the bad line in its hands at that moment and throws it away.

The second cause is in the test itself. The comparison of GetModelCount with rows.size() is an ASSERT_EQ, so a wrong count returns from the test before the loop starts. The output is two numbers and a short message. Inside the loop, the ASSERT_NE on the result of FindModel has the same effect: the first documented code that the class does not know hides whatever is wrong in later rows.

The comparison also runs in one direction only. Suppose the class gains one model and the document gains a row for a different, unknown code. The counts agree, the ASSERT_NE fires on the unknown code, and nothing says which model of the class is undocumented. The codes set already holds every documented code by the end of the loop, so a walk over GetModelAt can answer that question cheaply.

Take a concrete row, `| last | 11 | 17 | 2 | 4 | 2 |`, where the author forgot the 0x prefix. The format demands a literal 0x after the name, so sscanf stops with one item converted instead of seven. Today the line vanishes and the test reports a count that is one short. With the new reader the same line, if it is line 3 of the text, is kept as "line 3: " followed by the row, and the count failure prints it.

I want to test this reading without touching the real document, so opening the file and scanning the table have to be separate steps. OpenDevicesDoc keeps the existing logic for locating the tree and returns the stream. ReadDevicesDoc takes any std::istream, so a std::istringstream with made-up devices does just as well. The scan format stays as it is, and so do the two markers.

The reader now returns a small struct with the rows and a string of unscanned lines. Each row also carries its line number, which the SCOPED_TRACE text uses, so a wrong channel count points at a line in the document as well as at a name. The number is increased for every line read, including those before the begin marker, because a position counted from the marker would not match what an editor shows.

I considered failing the test outright whenever a line in the table does not scan. That does not work directly, because the column-name and |---| lines never scan and are perfectly correct. Telling them apart from a broken row would need a second set of rules about Markdown tables. Printing all unscanned lines when the count is wrong costs two harmless extra lines in the message and needs no such rules. Lines without any '|', such as blank ones, are left out because they cannot be an attempt at a row.

Once the count check becomes an EXPECT_EQ, the test carries on after a mismatch, and it is still a failure. The same goes for the unknown code: the check becomes an EXPECT_NE, followed by a continue when model is null, because the next line dereferences model to compare the names. No check becomes weaker by this; the run only reports more before it ends.

Carrying on has one bad case, namely a table with no rows at all. Every model of the class would then be reported as undocumented, which buries the real cause. I therefore stop with a fatal check when the rows are empty, after the count failure has printed any unscanned lines. A file that cannot be opened is caught even earlier, and the message mentions IPCAM_SOURCE_DIR because that variable decides where the document is looked for.

The walk over the class must not fail on the tables as they stand. The existing checks already require as many rows as models, distinct codes, and a model for each code. Together these mean that each model's code is in the set, so the new direction holds whenever the old checks do. Its value lies in naming the model and its code when they do not hold.

For the reader, one test should pin down the markers. It places a well-formed row before the begin marker and another after the end marker, and expects neither. The row in between, `| only | 0x1F | 31 | 2 | 4 | 1 |`, must come back with line 5, 31 in both code columns, type 2, 4 channels and receive type 1. The column-name and |---| lines must appear in the unscanned text as lines 3 and 4.

A second test should cover the ways a row can be malformed: no 0x prefix, a missing column, no closing '|', and a name of two words. The last one fails because the name conversion stops at a space and the format then wants a '|'. Each bad line sits between two good rows, and the test expects both good rows, the correct line number 4 for the second, and exactly the bad line as line 3 in the unscanned text. That also shows that one broken row does not disturb the rows around it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,50 +18,114 @@
     char name[64];
     long hexCode, decimalCode;
     int deviceType, maxChannel, receiveType;
+    int line; // in the document, counted from 1
 };
 
-// The rows between the table markers of docs/devices.md. The column-name and
-// |---| lines do not scan; neither does a malformed row, which then shows as
-// a missing one.
-std::vector<DocRow> ReadDevicesDoc() {
+struct DevicesDoc {
+    std::vector<DocRow> rows;
+    std::string unscanned; // "line N: text" for each table line that is not a row
+};
+
+std::ifstream OpenDevicesDoc() {
     // ctest sets IPCAM_SOURCE_DIR; run by hand, the tree is found from this file's path.
     const char* root = std::getenv("IPCAM_SOURCE_DIR");
     const std::string file = __FILE__;
     std::ifstream in((root != nullptr && *root ? root : file.substr(0, file.rfind("/tests/"))) +
                      "/docs/devices.md");
-    std::vector<DocRow> rows;
+    return in;
+}
+
+// The table between the markers of docs/devices.md. The column-name and
+// |---| lines do not scan; neither does a malformed row. All of them are kept
+// in unscanned, so that a failing test can show them.
+DevicesDoc ReadDevicesDoc(std::istream& in) {
+    DevicesDoc doc;
+    int number = 0;
     std::string line;
     bool inTable = false;
     while (std::getline(in, line) && line.find("devices-table-end") == std::string::npos) {
         inTable = inTable || line.find("devices-table-begin") != std::string::npos;
         DocRow r{};
+        r.line = ++number;
         char end = 0;
         if (inTable &&
             std::sscanf(line.c_str(), "| %63[^ |] | 0x%lx | %ld | %d | %d | %d %c", r.name, &r.hexCode,
                         &r.decimalCode, &r.deviceType, &r.maxChannel, &r.receiveType, &end) == 7 &&
             end == '|')
-            rows.push_back(r);
+            doc.rows.push_back(r);
+        else if (inTable && line.find('|') != std::string::npos)
+            doc.unscanned += "line " + std::to_string(r.line) + ": " + line + "\n";
     }
-    return rows;
+    return doc;
 }
 
 TEST(CMachineCodeConvertTest, DocumentedTableMatchesTheClassRowForRow) {
-    const std::vector<DocRow> rows = ReadDevicesDoc();
-    ASSERT_EQ(CMachineCodeConvert::GetModelCount(), rows.size()) << "rows in docs/devices.md vs the class";
+    std::ifstream in = OpenDevicesDoc();
+    ASSERT_TRUE(in.is_open()) << "cannot open docs/devices.md; IPCAM_SOURCE_DIR must name the source tree";
+    const DevicesDoc doc = ReadDevicesDoc(in);
+    EXPECT_EQ(CMachineCodeConvert::GetModelCount(), doc.rows.size())
+        << "rows in docs/devices.md vs the class; table lines that are not rows:\n"
+        << doc.unscanned;
+    ASSERT_FALSE(doc.rows.empty()) << "no device rows in docs/devices.md";
     std::set<long> codes;
-    for (const DocRow& row : rows) {
-        SCOPED_TRACE(std::string("docs/devices.md row ") + row.name);
+    for (const DocRow& row : doc.rows) {
+        SCOPED_TRACE("docs/devices.md line " + std::to_string(row.line) + " row " + row.name);
         EXPECT_EQ(row.hexCode, row.decimalCode) << "hex and decimal columns disagree";
         EXPECT_TRUE(codes.insert(row.decimalCode).second) << "code listed twice";
         const int code = int(row.decimalCode);
         const CMachineCodeConvert::SModel* model = CMachineCodeConvert::FindModel(code);
-        ASSERT_NE(nullptr, model) << "documented code missing from the class";
+        EXPECT_NE(nullptr, model) << "documented code missing from the class";
+        if (model == nullptr)
+            continue;
         EXPECT_STREQ(row.name, model->name);
         EXPECT_EQ(row.deviceType, CMachineCodeConvert::GetDeviceType(code));
         EXPECT_EQ(row.maxChannel, CMachineCodeConvert::GetMaxChannel(code));
         EXPECT_EQ(row.receiveType, CMachineCodeConvert::GetMediaReceiveType(code));
     }
+    for (size_t i = 0; i < CMachineCodeConvert::GetModelCount(); ++i) {
+        const CMachineCodeConvert::SModel& m = *CMachineCodeConvert::GetModelAt(i);
+        EXPECT_EQ(1u, codes.count(m.machineCode))
+            << m.name << " (" << m.machineCode << ") is missing from docs/devices.md";
+    }
     EXPECT_EQ(nullptr, CMachineCodeConvert::GetModelAt(CMachineCodeConvert::GetModelCount()));
+}
+
+TEST(CMachineCodeConvertTest, DocumentReaderStaysBetweenTheMarkers) {
+    std::istringstream in("| before | 0x1 | 1 | 1 | 1 | 1 |\n"
+                          "<!-- devices-table-begin -->\n"
+                          "| name | hex | decimal | type | channels | receive |\n"
+                          "|---|---|---|---|---|---|\n"
+                          "| only | 0x1F | 31 | 2 | 4 | 1 |\n"
+                          "<!-- devices-table-end -->\n"
+                          "| after | 0x2 | 2 | 1 | 1 | 1 |\n");
+    const DevicesDoc doc = ReadDevicesDoc(in);
+    ASSERT_EQ(1u, doc.rows.size());
+    const DocRow& row = doc.rows[0];
+    EXPECT_STREQ("only", row.name);
+    EXPECT_EQ(5, row.line);
+    EXPECT_EQ(31, row.hexCode);
+    EXPECT_EQ(31, row.decimalCode);
+    EXPECT_EQ(2, row.deviceType);
+    EXPECT_EQ(4, row.maxChannel);
+    EXPECT_EQ(1, row.receiveType);
+    EXPECT_EQ("line 3: | name | hex | decimal | type | channels | receive |\n"
+              "line 4: |---|---|---|---|---|---|\n",
+              doc.unscanned);
+}
+
+TEST(CMachineCodeConvertTest, DocumentReaderKeepsMalformedRowsWithTheirLine) {
+    for (const char* bad : {"| noprefix | 11 | 17 | 2 | 4 | 2 |", "| short | 0x11 | 17 | 2 | 4 |",
+                            "| unclosed | 0x11 | 17 | 2 | 4 | 2", "| two words | 0x11 | 17 | 2 | 4 | 2 |"}) {
+        SCOPED_TRACE(bad);
+        std::istringstream in(std::string("<!-- devices-table-begin -->\n| good | 0x10 | 16 | 1 | 1 | 1 |\n") +
+                              bad + "\n| last | 0x12 | 18 | 3 | 1 | 2 |\n<!-- devices-table-end -->\n");
+        const DevicesDoc doc = ReadDevicesDoc(in);
+        ASSERT_EQ(2u, doc.rows.size());
+        EXPECT_STREQ("good", doc.rows[0].name);
+        EXPECT_STREQ("last", doc.rows[1].name);
+        EXPECT_EQ(4, doc.rows[1].line);
+        EXPECT_EQ(std::string("line 3: ") + bad + "\n", doc.unscanned);
+    }
 }
 
 TEST(CMachineCodeConvertTest, UnknownCodesCannotStream) {
